When the killed-writer test fails, it says too little to act on. A writer that cannot save exits with a bare code and drops the system's error text. The parent prints the raw wait status as a number, and a torn file is reported by its size alone. A failed pipe or fork gives no reason. Worse, a writer that crashes by itself after its first write passes for one that the test killed. Failures should state their cause, including where a torn file goes wrong, and only SIGKILL should count as the kill.

The test depends on a child process that writes generation after generation until the parent kills it. When something goes wrong, most of the evidence is lost. In write_forever, a failed corvane::write_restricted leads straight to _exit(3), although the returned Result carries an error string with the system's own text. The failure of the ready byte is just as silent and ends in _exit(4). Someone reading the log has to look up what 3 or 4 means and still does not learn why the write was refused.

The parent adds to the problem by streaming the raw value from waitpid. On Linux, a child that ends with _exit(3) gives the status 768, so the present text reads "writer failed before its first write, status 768". I want the status decoded with the standard wait macros, so that the same case ends in "exit code 3" and a crash ends in the number of its signal. Both assertions on the child need this, so a small describe_status helper serves them, with a fallback that prints the raw number for any other kind of status.

There is also a gap in the check itself. ASSERT_TRUE(WIFSIGNALED(status)) is meant to catch a writer that stopped on its own, but it accepts any signal. If the writer aborts or hits a segmentation fault after sending its ready byte, the status is signalled and the assertion passes, so the round goes on as if the kill had worked. Requiring WTERMSIG(status) to be SIGKILL closes that gap. A healthy run is not affected, because SIGKILL is exactly what the parent sends and the writer cannot catch it.

For the child's error text I considered sending it through the ready pipe. The parent reads one byte from that pipe and takes it as the sign that the first write is complete, so error text there would need a small protocol to keep the two apart, and the read end would have to stay open until after the kill. Standard error is simpler: the child inherits it, and std::fprintf to stderr is not held back in a buffer that _exit would discard. The exit codes 3 and 4 stay as they are, so the parent's message and the child's line can be matched.

The torn file is the failure this test exists to find, and today it yields only a byte count and a round. The useful question is whether the file is a clean prefix, a mix of two generations or something else. I therefore want describe_mismatch to read the generation number from the header, rebuild that content with generation_content, and report its size and the offset of the first difference. Take a file of 4096 bytes that is a true prefix of generation 2000, found after round 2. The present text is "torn file of 4096 bytes after round 2". The new text goes on to give the full size of generation 2000 and says that the file first differs at byte 4096, which shows that it was cut short.

Two inputs have no generation to compare with. An empty text is reported as a missing or empty file, because the fixture's read returns an empty string in both cases. A text without a readable number after "gen=" is reported as not beginning with a generation number. If the cut falls inside the number itself, the helper compares with the shorter number. That is still a correct statement about the header as it stands, and the file size printed beside it makes the case easy to recognise.

The pipe and fork assertions gain std::strerror(errno), since running out of descriptors or processes is an environment problem that should not look like a store defect. Streamed messages are evaluated only when an assertion fails, so a passing round never rebuilds a generation for the sake of a message.

One limit remains. If a write fails after the ready byte and SIGKILL arrives before the child reaches _exit, the status is still SIGKILL and the round continues to the file checks, as it does now. That is acceptable, because the file must be whole in that case too, and the child's line may already be on standard error. What the test should pin down is unchanged apart from the stricter signal check: a whole generation must be in place after every kill.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "node/common/store_file.hpp"
@@ -32,15 +35,46 @@
   return text == generation_content(gen) ? static_cast<long long>(gen) : -1;
 }
 
+// How `text`, which is not a whole generation, differs from the one that its header names.
+std::string describe_mismatch(const std::string& text) {
+  if (text.empty()) return "the file is missing or empty";
+  std::uint64_t gen = 0;
+  if (!text.starts_with("gen=") ||
+      std::from_chars(text.data() + 4, text.data() + text.size(), gen).ec != std::errc()) {
+    return "it does not begin with a generation number";
+  }
+  const std::string want = generation_content(gen);
+  std::size_t same = 0;
+  while (same < text.size() && same < want.size() && text[same] == want[same]) ++same;
+  return "generation " + std::to_string(gen) + " has " + std::to_string(want.size()) +
+         " bytes, and the file first differs from it at byte " + std::to_string(same);
+}
+
+// A status from waitpid in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Writes generation after generation; after the first complete write it tells the parent
-// through `ready`, so that every kill lands while a file already exists.
+// through `ready`, so that every kill lands while a file already exists. A failure is explained
+// on standard error before the exit.
 [[noreturn]] void write_forever(const fs::path& target, std::uint64_t first_gen, int ready) {
   for (std::uint64_t gen = first_gen;; ++gen) {
     // Odd generations are private files.
-    if (!corvane::write_restricted(target, generation_content(gen), gen % 2 == 1)) _exit(3);
+    auto saved = corvane::write_restricted(target, generation_content(gen), gen % 2 == 1);
+    if (!saved) {
+      std::fprintf(stderr, "writer: generation %s not written: %s\n", std::to_string(gen).c_str(),
+                   saved.error().c_str());
+      _exit(3);
+    }
     if (gen == first_gen) {
       char one = 1;
-      if (::write(ready, &one, 1) != 1) _exit(4);
+      if (::write(ready, &one, 1) != 1) {
+        std::fprintf(stderr, "writer: cannot tell the parent: %s\n", std::strerror(errno));
+        _exit(4);
+      }
     }
   }
 }
@@ -56,9 +90,9 @@
   std::uniform_int_distribution<int> delay_us(0, 80000);
   for (std::uint64_t round = 0; round < 10; ++round) {
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(pipe_fds[0]);
       write_forever(target, round * 1000, pipe_fds[1]);
@@ -72,12 +106,15 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "writer failed before its first write, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+    ASSERT_EQ(got, 1) << "writer failed before its first write: " << describe_status(status);
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped on its own: " << describe_status(status);
 
     std::string text = read(target);
     long long gen = whole_generation(text);
-    ASSERT_GE(gen, 0) << "torn file of " << text.size() << " bytes after round " << round;
+    ASSERT_GE(gen, 0) << "torn file of " << text.size() << " bytes after round " << round << ": "
+                      << describe_mismatch(text);
     EXPECT_EQ(static_cast<std::uint64_t>(gen) / 1000, round) << gen;
     EXPECT_EQ(mode_of(target), gen % 2 == 1 ? 0600u : public_mode) << gen;
   }
